The four panels of the main window (address list, photo, price development, detail information) can be closed, but the ribbon has no command that brings one closed panel back. Someone who closes the photo by accident should not have to give up the rest of their arrangement to see it again.

Please add a "Panelen" button to the "Toon" tab. Its menu should show which panels are present, open or close each one, and offer "Alle panelen tonen" for bringing back the closed ones. A panel pinned away to a side bar counts as present, and stays pinned when all panels are shown.

Each dock is created with `DockWidgetClosable`, so a person can dismiss any of the four panels. The "Schermen" group on the "Toon" tab holds commands such as `btnAddPrice_`, which opens sale information, and none of them reopens a dock. The standard layout command probably brings a closed panel back, but it presumably resets every other panel as well. That is a high price for one mistaken click.

The natural home for the remedy is that same group, as a button with an instant popup menu. I need a new action for the button, and it can be local to `CreateRibbon` because nothing else has to refer to it. The menu gets one checkable entry per dock, with the dock's own title as its text, so the menu and the title bars use the same words.

Qt offers shorter routes: `toggleViewAction()` on each dock, or `createPopupMenu()` on `dockSite_`. Both know only whether the dock widget itself is hidden. `AutoHideDocks` can also pin a panel away, which turns it into a tab on a side bar, and its dock is then probably hidden while the content sits elsewhere. A plain toggle action would show such a panel as closed, and choosing it would likely show an empty dock beside the bar's tab. I therefore define presence myself: a panel is there when `IsAutoHidden` says so or when the dock is not hidden.

Opening and closing go through one helper that returns at once when the panel is already in the requested state. This matters for "Alle panelen tonen", which asks for all four docks: a pinned panel already counts as present, so it is left on its bar. When a pinned panel is closed, it is first taken off the bar with `SetAutoHide(dock, false)` and then hidden. Otherwise its tab would remain for a panel the menu calls closed. The consequence is that such a panel comes back docked and not pinned, which I find acceptable, because its pin is one click away.

The check marks cannot simply be kept from the last menu choice. A panel can also be closed from its title bar, pinned, or changed by restoring a layout, and the menu is not told about any of that. So I recompute each mark on `aboutToShow`, and also whether "Alle panelen tonen" is enabled. I use `isHidden()` and not `isVisible()`, since the latter also depends on the ancestors being visible. After reopening I call `raise()`, so a dock that shares its place with others as tabs comes to the front.

Take the case where "Foto" is closed and "Prijsontwikkeling" is pinned away. At present the "Toon" tab offers nothing for either. With the menu, "Foto" is unchecked and "Prijsontwikkeling" is checked. Choosing "Foto" passes `on` as true, the helper sees that the panel is absent, and the dock is shown and raised. Choosing "Prijsontwikkeling" instead passes false, so the panel leaves its bar and is hidden. If all four panels are present, "Alle panelen tonen" is disabled.

The order of construction needs some care. The ribbon's groups are built without the docks at hand, and `CreateDocks` is where each dock comes into being. I therefore create the empty menu with the button, give it an object name and the window as parent, and let `CreateDocks` find it and add the entries. The panel entries are added inside the existing loop, so the menu cannot drift from the list of docks. Keeping the menu in a member would be slightly more direct, but it would change the class declaration for something only these two functions need.

A GUI test should close a dock, emit or trigger the menu's `aboutToShow`, and check that its entry is unchecked and that triggering the entry makes the dock no longer hidden. A second case should pin a panel, close another, and trigger "Alle panelen tonen", expecting the pinned one still to be auto-hidden. A third should uncheck a pinned panel and expect both `IsAutoHidden` to be false and the dock to be hidden.

@@ -86,6 +86,21 @@
           {"Prijs", "Price", 66, false, false}};
 }
 
+// A panel is there while it is docked, floating or pinned away to a side
+// bar; only a closed one is not.
+bool PanelShown(const AutoHideDocks& autoHide, const QDockWidget* dock) {
+  return autoHide.IsAutoHidden(dock) || !dock->isHidden();
+}
+
+// Opens a closed panel, or closes one that is there; a pinned panel leaves
+// its side bar first, so no tab of a closed panel stays behind.
+void ShowPanel(AutoHideDocks& autoHide, QDockWidget* dock, bool on) {
+  if (PanelShown(autoHide, dock) == on) return;
+  if (!on && autoHide.IsAutoHidden(dock)) autoHide.SetAutoHide(dock, false);
+  dock->setVisible(on);
+  if (on) dock->raise();
+}
+
 // Widths are the designed ones plus room for this font's wider digits.
 void ApplyColumnWidths(QTableView* view, const std::vector<GridColumn>& columns) {
   // Object numbers have twelve digits; dates are shown with four-digit years.
@@ -253,6 +268,15 @@
   g->AddLargeButton(bShowAdvert_);
   g->AddLargeButton(btnObjNr_);
   g->AddLargeButton(btnAddPrice_);
+  // The panels do not exist yet: CreateDocks fills this menu.
+  auto* showPanels = new QAction(RibbonIcon(QString::fromUtf8("\u25A3"), QColor(0x7a, 0x4f, 0xb0)),
+                                 "Panelen", this);
+  showPanels->setToolTip("Panelen tonen of sluiten");
+  QToolButton* panels = g->AddLargeButton(showPanels);
+  auto* panelMenu = new QMenu(this);
+  panelMenu->setObjectName("mnuPanels");
+  panels->setMenu(panelMenu);
+  panels->setPopupMode(QToolButton::InstantPopup);
 
   g = ribbon_->AddGroup(help, "Help en website", "tbLinks");
   g->AddLargeButton(bHelp_);
@@ -408,6 +432,20 @@
     tvObjGridDataControllerFilterChanged();
   });
 
+  // The "Panelen" menu of the ribbon. Panels are also closed and pinned by
+  // their title bars, so the menu looks at them each time it opens.
+  auto* panelMenu = findChild<QMenu*>("mnuPanels");
+  QAction* showAll = panelMenu->addAction("Alle panelen tonen");
+  connect(showAll, &QAction::triggered, this, [this] {
+    for (QDockWidget* dock : docks_) ShowPanel(*autoHide_, dock, true);
+  });
+  connect(panelMenu, &QMenu::aboutToShow, showAll, [this, showAll] {
+    showAll->setEnabled(std::any_of(std::begin(docks_), std::end(docks_), [this](auto* dock) {
+      return !PanelShown(*autoHide_, dock);
+    }));
+  });
+  panelMenu->addSeparator();
+
   const char* titles[] = {"Lijst met adressen", "Foto", "Prijsontwikkeling", "Detail informatie"};
   const char* names[] = {"dpObjects", "dpPhoto", "dpPrice", "dpDetail"};
   QWidget* contents[] = {objects, photo_, priceChart_, tvDetGrid_};
@@ -418,6 +456,13 @@
     docks_[i]->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                            QDockWidget::DockWidgetFloatable);
     autoHide_->AddDock(docks_[i]);
+    QDockWidget* dock = docks_[i];
+    QAction* a = panelMenu->addAction(titles[i]);
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this,
+            [this, dock](bool on) { ShowPanel(*autoHide_, dock, on); });
+    connect(panelMenu, &QMenu::aboutToShow, a,
+            [this, dock, a] { a->setChecked(PanelShown(*autoHide_, dock)); });
   }
   dockSite_->addDockWidget(Qt::LeftDockWidgetArea, docks_[0]);
   dockSite_->addDockWidget(Qt::RightDockWidgetArea, docks_[1]);
